A method that asks a drop-down list for more than memory can hold, by `count`, `value`, a replacement of all items or `dataSource`, fails today with a plain standard exception instead of a HostError, and an interrupted write can leave the selection and the prepared search describing items the list no longer has. Such a failure should be a HostError that names the list and what did not fit, and the list should stay consistent and usable. Type-ahead in a long list should still find its item when there is no memory for the search structure.

Every refusal that the list makes on purpose is a HostError: a negative count, a data source without its closing bracket. A lack of memory is the exception. `setCount` casts the requested count and hands it to `m_items.resize`, `setValue` calls `set` or `append`, and `setItems` calls `assign`. Whatever the standard library throws there leaves the method as it is.

The host's contract for methods is built on HostError: such an error ends the method, undoes the structure it built and appears as a box titled "Error". A `std::bad_alloc` or `std::length_error` is neither, so it probably travels past that handling and may end the program. A wrong number in one method should not have that effect, least of all in a program whose lists are meant to hold a million items.

The clearest case is a list of 3 items with selection 2 that is given a count of 9223372036854775807. The check for a count below 0 passes, the count differs from 3, and `resize` is asked for that many slots. `ItemStore` keeps its slots in a `std::vector`, which cannot hold so many, so I expect a `std::length_error`. With the new code the caller gets a HostError for "list.count" whose text is the list's name followed by ": not enough memory for a count of 9223372036854775807". The list still has 3 items and selection 2, provided `resize` passes the count straight to its vector.

The exception type is only half of the problem. In all three writers the selection and the call to `itemsChanged` come after the store has been touched. If `assign` fails part-way, `m_selection` still belongs to the old items, `m_search` still answers for them, and the form is never told. A method or view that carries on afterwards would then work from two different ideas of the list.

Suppose 5 items with item 5 current are being replaced, and the store holds 2 items when memory runs out. Today the selection stays 5 and the old search survives. In the new code `itemsChanged` clamps the selection to 3, which is one past the last item and therefore a value that the list accepts. It also drops the search, and positions 1 to 5 are reported before the error is thrown.

I put the clamp into `itemsChanged` because all writers already pass through it. For a write that succeeds it changes nothing: the selection is then 0 or 1 on an empty list, or between 1 and one past the last item, and `selectionWithin` returns such values unchanged. The alternative is to repeat the repair in each of the three failure branches, where a later writer could easily forget it.

For detection I want one small function, `fitsInMemory`, that runs a step and returns false for exactly two exceptions, `std::bad_alloc` and `std::length_error`. Everything else passes through, so a HostError raised while a data source is read keeps its operation and text. Returning a bool rather than throwing from inside the handler lets each caller repair the list first and choose its own wording. It also means that whatever the failed step held in its own variables has been released before the error text is built.

I considered a fixed upper limit on the count instead. It would be simple to test, but any number I chose would be arbitrary, would refuse lists that a large machine can hold, and would say nothing about long item texts or large tables. Letting the allocation decide covers all of these. Its weakness is that an operating system which promises more memory than it has may not report the shortage at the moment of allocation. This change cannot cure that.

The count of written items needs a small reordering. `setValue` and `setItems` currently call `countItemsWritten` before they touch the store, so a failed write would still add to the action's total. I move the call behind the successful write. Writing the text that an item already has must go on counting as a write, so that branch of `setValue` makes the call itself. For writes that succeed, the totals are the same as before.

`setDataSource` needs memory twice: once for the vector of values and once inside `setItems`. I move the parsing and reading into a local function, `sourceValues`, so that the whole read can run under `fitsInMemory`. A failure there names the source in quotes and leaves the old items alone, because `setItems` has not been called yet. If the second step fails, the error comes from `setItems` as "list.items". In both cases `m_dataSource` keeps its old text, since it is still assigned last.

The search structure deserves different treatment, because the list can work without it. `firstBeginningWith` currently calls `prepareSearch` and dereferences `m_search` at once, so a failed build surfaces as an exception while the user is typing. The form also prepares the search ahead of the first key, so the same failure can strike there. Neither situation calls for an error: reading the items from the top gives the same answer, only more slowly.

So `prepareSearch` ignores a lack of memory and leaves `m_search` null, and `firstBeginningWith` uses the search only when there is one. A short list has no search and goes straight to the loop, as it does now. A long list without a search will try to build one again on the next call. I accept that cost, because memory may have become free in the meantime, and remembering the failure would need another member in the class.

I leave the successful paths as they are: the selection rules of `setCount`, the range it reports, the append when the selection is one past the last item, and the text of the closing-bracket error. The public signatures stay too, so callers compile as before. The write path is hot, since a method may set `value` a million times. For that reason the error text is built only after a failure, and a `try` block that does not throw should cost next to nothing.

A test should set the largest 64-bit count on a list of 3 items, expect a HostError, and then check that count, selection and values are unchanged and that a further `setValue` works. The same request on an empty list should leave it empty with selection 0. A closing-bracket error should still arrive with its present text, which shows that `fitsInMemory` does not swallow a HostError. Partial failures of `assign` and of the search build need an allocator that fails on demand, so I would test those only if the test program has such a means.

@@ -1,6 +1,7 @@
 // The object tree: geometry, styles, and the list and field operations that methods call.
 //
-// Sections: kind and style names; UIObject; Button and Page; List; Field.
+// Sections: kind and style names; the account; running out of memory; UIObject; Button and Page;
+// List; Field.
 
 #include "host/form/Object.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <new>
+#include <stdexcept>
 
 namespace ddl {
 
@@ -139,6 +142,41 @@
 
 } // namespace
 
+// ---- Running out of memory -------------------------------------------------------------
+
+namespace {
+
+// Runs `body` and tells whether memory sufficed for it. Two exceptions stand for a lack of memory:
+// std::bad_alloc, when an allocation fails, and std::length_error, when a container is asked for
+// more elements than it could ever hold. Any other exception, a HostError included, passes
+// through. What `body` held in its own variables is released by the time this returns false, so
+// the caller can repair its state and build an error text.
+template <class Body> [[nodiscard]] bool fitsInMemory(Body&& body) {
+    try {
+        body();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
+
+// The error for an operation on `list` that memory did not suffice for. `wanted` says what there
+// was no room for; callers build it only after the failure, so a write that succeeds does not pay
+// for it.
+HostError noRoomInList(const char* operation, const UIObject& list, const std::string& wanted) {
+    return HostError(operation, list.name() + ": not enough memory for " + wanted);
+}
+
+// The selection nearest to `selection` that a list of `count` items accepts: 0 or 1 for an empty
+// list, otherwise 1 to one past the last. With 2 items, 5 becomes 3 and 2 stays 2.
+std::int64_t selectionWithin(std::int64_t selection, std::int64_t count) {
+    return std::clamp<std::int64_t>(selection, count == 0 ? 0 : 1, count + 1);
+}
+
+} // namespace
+
 // ---- UIObject --------------------------------------------------------------------------
 
 UIObject::UIObject(ObjectKind kind, std::string name) : m_kind(kind), m_name(std::move(name)) {}
@@ -238,9 +276,13 @@
 List::~List() = default;
 
 // Positions count from 1 and include both ends. Callers update m_items and m_selection first, so
-// whatever the core reads from the list is already the new state.
+// whatever the core reads from the list is already the new state. A write that ran out of memory
+// calls this too, before it throws, with every position that may differ.
 void List::itemsChanged(std::int64_t first, std::int64_t last) {
     m_search.reset(); // it answers for items that are gone; its memory goes back now
+    // After a write that succeeded this changes nothing. One that failed part-way may have left
+    // fewer items than the selection counts on.
+    m_selection = selectionWithin(m_selection, count());
     if (onForm())
         core().listItemsChanged(*this, first, last);
     changed();
@@ -256,21 +298,28 @@
         changed();
         return;
     }
-    if (count == 0) {
-        m_items.clear(); // an emptied list gives its memory back
+    // The store changes first and the selection after it, so a count that does not fit leaves the
+    // selection as it was.
+    const bool written = fitsInMemory([&] {
+        if (count == 0)
+            m_items.clear(); // an emptied list gives its memory back
+        else
+            m_items.resize(static_cast<std::size_t>(count));
+    });
+    if (!written) {
+        itemsChanged(1, std::max(before, this->count()));
+        throw noRoomInList("list.count", *this, "a count of " + std::to_string(count));
+    }
+    // A list that gains its first item selects it; a dropped tail that took the current item
+    // leaves the last one current. Going from 10 items to 4 with item 7 current makes item 4
+    // current, while item 2 would stay current. When the list grows, a selection one past the old
+    // end stays and now names a real item.
+    if (count == 0)
         m_selection = 0;
-    } else {
-        // A list that gains its first item selects it; a dropped tail that took the current
-        // item leaves the last one current.
-        m_items.resize(static_cast<std::size_t>(count));
-        // Going from 10 items to 4 with item 7 current makes item 4 current, while item 2 would
-        // stay current. When the list grows, a selection one past the old end stays and now names
-        // a real item.
-        if (before == 0 || m_selection == 0)
-            m_selection = 1;
-        else if (count < before)
-            m_selection = std::min(m_selection, count);
-    }
+    else if (before == 0 || m_selection == 0)
+        m_selection = 1;
+    else if (count < before)
+        m_selection = std::min(m_selection, count);
     // The range covers the items added or dropped: 3 to 5 and 5 to 3 both report 4 to 5, and
     // emptying a list of 5 reports 1 to 5.
     itemsChanged(std::min(before, count) + 1, std::max(before, count));
@@ -302,31 +351,42 @@
 
 void List::setValue(std::string_view text, CallSite where) {
     const ActionRecorder::Scope operation = recorded(*this, "value", text, std::nullopt, where);
-    // Counted before the comparison below, so writing the text an item already has counts as a
-    // write too.
+    const std::int64_t before = count();
+    const bool replaces = m_selection >= 1 && m_selection <= before;
+    // Equal text leaves the store and the prepared search untouched, but it counts as a write too.
+    if (replaces && value() == text) {
+        countItemsWritten(*this, 1);
+        changed();
+        return;
+    }
+    const bool written = fitsInMemory([&] {
+        if (replaces)
+            m_items.set(static_cast<std::size_t>(m_selection - 1), text);
+        else // one past the last, or no item on an empty list: the value becomes a new last item
+            m_items.append(text);
+    });
+    if (!written) {
+        itemsChanged(1, std::max(before, count()));
+        throw noRoomInList("list.value", *this, "a text of " + std::to_string(text.size()) + " bytes");
+    }
+    // Counted only now, so a write that failed is not in the action's total.
     countItemsWritten(*this, 1);
-    if (m_selection >= 1 && m_selection <= count()) {
-        const auto index = static_cast<std::size_t>(m_selection - 1);
-        // Equal text leaves the store and the prepared search untouched.
-        if (m_items[index] == text) {
-            changed();
-            return;
-        }
-        m_items.set(index, text);
-    } else {
-        // One past the last (or no item on an empty list): the value becomes a new last item.
-        m_items.append(text);
-        // Read after the append, so it names the new item: with 3 items and selection 4 the list
-        // ends with 4 items and item 4 current.
+    // Read after the append, so it names the new item: with 3 items and selection 4 the list ends
+    // with 4 items and item 4 current.
+    if (!replaces)
         m_selection = count();
-    }
     itemsChanged(m_selection, m_selection);
 }
 
 void List::setItems(const std::vector<std::string>& items) {
+    const std::int64_t before = count();
+    if (!fitsInMemory([&] { m_items.assign(items); })) {
+        // The store may hold the old items, some of the new ones or none; the list goes on with
+        // whatever is there.
+        itemsChanged(1, std::max(before, count()));
+        throw noRoomInList("list.items", *this, std::to_string(items.size()) + " items");
+    }
     countItemsWritten(*this, static_cast<std::int64_t>(items.size()));
-    const std::int64_t before = count();
-    m_items.assign(items);
     m_selection = m_items.empty() ? 0 : 1;
     // The longer of the two lengths is reported, so positions that vanished are included:
     // replacing 5 items by 2 reports 1 to 5.
@@ -344,10 +404,11 @@
 } // namespace
 
 // Returns a position counted from 1, with 0 for no match, so index 0 from either path becomes 1. A
-// long list builds its search on the first call and reuses it until itemsChanged drops it.
+// long list builds its search on the first call and reuses it until itemsChanged drops it. A short
+// list, and a long one whose search found no memory, is read from the top; the answer is the same.
 std::int64_t List::firstBeginningWith(std::string_view text) const {
-    if (searchable(m_items)) {
-        prepareSearch();
+    prepareSearch();
+    if (m_search) {
         const auto found = m_search->firstBeginningWith(m_items, text);
         return found ? static_cast<std::int64_t>(*found) + 1 : 0;
     }
@@ -361,28 +422,42 @@
 // may be called repeatedly. It is const because the search is derived from the items and does not
 // alter them.
 void List::prepareSearch() const {
-    if (searchable(m_items) && !m_search)
-        m_search = std::make_unique<ItemSearch>(m_items);
-}
+    if (!searchable(m_items) || m_search)
+        return;
+    // The search only makes finding faster, so a lack of memory for it is no error: m_search stays
+    // null, firstBeginningWith manages without it, and the next call tries again.
+    static_cast<void>(fitsInMemory([&] { m_search = std::make_unique<ItemSearch>(m_items); }));
+}
+
+namespace {
+
+// The values that `source` names, one per record; `list` is only named in the error.
+std::vector<std::string> sourceValues(DataServices& data, const UIObject& list, const std::string& source) {
+    // Brackets choose the source: "[a.b]" is stripped to "a.b" and read through fieldValues, while
+    // a bare "a.b" asks the data model for its presented values.
+    if (source.empty() || source.front() != '[') {
+        const FieldReference ref = splitFieldReference(source);
+        return data.dataModel().presentedValues(ref.table, ref.field);
+    }
+    if (source.size() < 2 || source.back() != ']')
+        throw HostError("dataSource", list.name() + ": " + inQuotes(source) + " lacks its closing bracket");
+    const FieldReference ref = splitFieldReference(std::string_view(source).substr(1, source.size() - 2));
+    return data.fieldValues(ref.table, ref.field);
+}
+
+} // namespace
 
 void List::setDataSource(std::string source, CallSite where) {
     const ActionRecorder::Scope operation = recorded(*this, "dataSource", source, std::nullopt, where);
     // A list on no form fails here, before its items are touched.
     DataServices& data = form().data();
     std::vector<std::string> items;
-    // Brackets choose the source: "[a.b]" is stripped to "a.b" and read through fieldValues, while
-    // a bare "a.b" asks the data model for its presented values.
-    if (!source.empty() && source.front() == '[') {
-        if (source.size() < 2 || source.back() != ']')
-            throw HostError("dataSource", name() + ": " + inQuotes(source) + " lacks its closing bracket");
-        const FieldReference ref = splitFieldReference(std::string_view(source).substr(1, source.size() - 2));
-        items = data.fieldValues(ref.table, ref.field);
-    } else {
-        const FieldReference ref = splitFieldReference(source);
-        items = data.dataModel().presentedValues(ref.table, ref.field);
-    }
-    // The items are a copy: later changes to the source do not reach the list.
-    setItems(std::move(items));
+    if (!fitsInMemory([&] { items = sourceValues(data, *this, source); }))
+        throw noRoomInList("dataSource", *this, "the values of " + inQuotes(source));
+    // The items are a copy: later changes to the source do not reach the list. While they are
+    // copied the values stand in memory twice, so this step can run out of it as well; setItems
+    // then throws, and the list keeps its old source name.
+    setItems(items);
     // Stored last, so a source that cannot be parsed or read leaves the old items and the old
     // source name in place.
     m_dataSource = std::move(source);
